The layouts of a drawing document do not follow its layers. Init_Dessin cuts the layer list down to layer 0, but the layouts keep the numbers of the layers that have gone, and layers made later take those numbers over. New_Layer does not put the new layer into the active layout either. After Init_Dessin, the layouts should name existing layers only. A layout that loses its last layer this way should go, and Activ_Layout should still mean the same layout, or none. A new layer should belong to the active layout, if there is one.

A layout is a named set of layer numbers, Tab_Num_Layers, with an active layer of its own, Activ_Layer. The numbers are plain indexes into Tab_Layers, so they are only right as long as every operation that changes the layer list also looks at the layouts. Two operations here change that list, Init_Dessin and New_Layer, and neither of them touches Layers_Layout or Activ_Layout at the point where the list changes.

In Init_Dessin the relevant step is Tab_Layers.resize(1), followed by Actif_Layer = 0. The document's own active layer is put right, but a layout that lists layer 2 goes on listing it. This is worse than a dangling number, because layer indexes are reused. The next call to New_Layer creates index 1, and a layout that meant the old layer 1 then silently claims the new one.

New_Layer has the opposite gap. It initialises the layer at index k + 1, appends it to Tab_Layers and stops there. If a layout is active, the layer just made is not part of the set that the document is working with. Someone has to add the number by hand, and has to work out the index to do so.

An example shows both. Take a document with three layers and three layouts: A lists 0 and 2 with active layer 2, B lists 1 and 2 with active layer 1, and C lists 0 with active layer 0. Activ_Layout is 2, so C is active. Under the present lines, Init_Dessin leaves one layer and all three layouts as they were. A New_Layer call then makes index 1, which B already lists although it meant another layer, while the active layout C still lists just 0.

With the new lines, Init_Dessin leaves A with the number 0 and active layer 0, drops B because both its numbers are gone, and keeps C unchanged. C is now the second layout, so Activ_Layout goes from 2 to 1. The following New_Layer call makes index 1 and appends that number to C, which then lists 0 and 1. A is not active and still lists 0.

The simplest alternative for Init_Dessin is to clear the layouts and set Activ_Layout to -1, as the constructor does. I prefer not to, because Init_Dessin does not rebuild layer 0: resize(1) keeps the existing one. A layout that names layer 0 therefore still says something true, and a creator who prepares such a layout before calling Init_Dessin keeps it. Removing just the numbers that have lost their layer is the smaller change in behaviour.

The pruning goes into a small file-local function that takes the number of layers, so the rule reads as "numbers outside the list" instead of "numbers other than 0". A negative number names no layer either and is taken out the same way. If the layout's active layer is outside the list, it becomes the first number left, or 0 when the layout holds none. An active layer that still exists is left alone, even if the layout does not list it, since that is not a consequence of shrinking the list.

A layout that was already empty needs a decision. The layout type allows a set with no numbers, and Init_Dessin takes nothing away from such a layout, so I keep it. The function therefore answers whether the layout lost its last number during this call, not merely whether it is empty. For the same reason a kept empty layout with active layer 3 gets active layer 0.

Activ_Layout has to move together with the layouts. I build the kept list in order and note the new position when the old index equals the active one. If the active layout is dropped, or if the index matched no layout to begin with, the result is -1, the value that already means none. The constructor assigns that value as a bare literal, so I give it a name and use it in both places.

In New_Layer the new number is appended after the layer itself is in Tab_Layers, so the layout never names a layer that is not there yet. When Activ_Layout is -1, or names no existing layout, nothing more happens. I do not send the second case to the crash handler: New_Layer succeeds with such a value today, and creating a layer should not start to fail over it. I also check whether the number is already in the layout, because a layout read from a file may list more layers than the document has, and a duplicate would be of no use. The layout's own active layer stays as it is, so joining does not switch layers.

Callers should see little of this. The program calls Init_Dessin on its run, condensed and scratch documents, which probably have no layouts; with an empty list the pruning does nothing and Activ_Layout stays at or becomes -1. The name, index and scale of a new layer do not depend on the layouts. What does change is what is recorded for a document with layouts after either operation, and that is the purpose. The file's opening comment describes its list upkeep, so it should mention the layouts too.

Tests should pin the example above from start to finish: the numbers and active layers of A and C, the absence of B, and Activ_Layout at 1. Separate cases should cover an active layout that is dropped, giving -1, an empty layout that survives Init_Dessin, and a layout naming just layer 0 that comes through unchanged. For New_Layer I would check that the active layout gains the new index once, also when it already lists it, that an inactive layout gains nothing, and that with Activ_Layout at -1 the layer is still appended and no layout changes.

@@ -5,15 +5,62 @@
  * stops being the active one. Delete_Objet and append keep Dim_Liste equal to the last index of
  * Liste_Objet, and Delete_Objet also moves pageFooter and rebuilds Liste_Selected from the
  * objects' Selected flags. Most steps run inside Error_Crash::Guard under "WDessin:" and the
- * operation's name.
+ * operation's name. The layouts follow the layer list: Init_Dessin takes the numbers of the layers
+ * it removes out of them, and New_Layer puts the new layer into the active layout.
  */
 #include "drawing/document/wdessin.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "drawing/model/element.hpp"
 #include "drawing/model/error_crash.hpp"
 #include "drawing/model/wd_module1.hpp"
 #include "drawing/objects/objet_rect.hpp"
 #include "platform/numbers.hpp"
+
+namespace {
+
+// The value of Activ_Layout when no layout is active.
+constexpr std::int64_t kNoLayout = -1;
+
+// Takes out of `layout` the numbers that name none of the document's `layerCount` layers; the
+// others keep their order. If the layout's active layer is such a number, it becomes the first
+// layer left in the layout, or layer 0 when none is left. Answers whether the layout lost its last
+// layer here: a layout that was empty before answers false.
+bool dropMissingLayers(Layout& layout, std::int64_t layerCount) {
+  const auto missing = [layerCount](std::int64_t number) { return number < 0 || number >= layerCount; };
+  std::vector<std::int64_t>& numbers = layout.Tab_Num_Layers;
+  const bool lostSome = std::erase_if(numbers, missing) > 0;
+  if (missing(layout.Activ_Layer)) layout.Activ_Layer = numbers.empty() ? 0 : numbers.front();
+  return lostSome && numbers.empty();
+}
+
+// Fits the layouts to a layer list of `layerCount` layers. Layouts that lose their last layer are
+// removed, and `active` follows the active layout to its new index. It becomes kNoLayout when that
+// layout is removed or when it named no layout.
+void fitLayouts(std::vector<Layout>& layouts, std::int64_t& active, std::int64_t layerCount) {
+  std::vector<Layout> kept;
+  std::int64_t keptActive = kNoLayout;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (dropMissingLayers(layouts[i], layerCount)) continue;
+    if (static_cast<std::int64_t>(i) == active) keptActive = static_cast<std::int64_t>(kept.size());
+    kept.push_back(std::move(layouts[i]));
+  }
+  layouts = std::move(kept);
+  active = keptActive;
+}
+
+// Adds layer `number` to the layout at index `active`, unless the layout lists it already. Does
+// nothing when `active` names no layout.
+void joinActiveLayout(std::vector<Layout>& layouts, std::int64_t active, std::int64_t number) {
+  if (active < 0 || active >= static_cast<std::int64_t>(layouts.size())) return;
+  std::vector<std::int64_t>& numbers = Element(layouts, active).Tab_Num_Layers;
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+}  // namespace
 
 WDessin::WDessin() {
   Error_Crash::Guard("WDessin:Open", [&] {
@@ -36,7 +83,7 @@
     Fl_SelectWALayers = true;
     Fl_AttirWALayers = true;
     Layers_Layout.clear();
-    Activ_Layout = -1;
+    Activ_Layout = kNoLayout;
   });
 }
 
@@ -69,6 +116,10 @@
     Liste_Objet.clear();
     if (Tab_Layers.empty()) throw Error_Crash::OutOfBoundsException();
     Tab_Layers.resize(1);
+    // The numbers of the removed layers must leave the layouts here, because New_Layer hands the
+    // same numbers out again. For example, a layout of layers 0 and 2 keeps layer 0, and a layout
+    // of layers 1 and 2 is removed.
+    fitLayouts(Layers_Layout, Activ_Layout, static_cast<std::int64_t>(Tab_Layers.size()));
     Actif_Layer = 0;
     // The selection frame, dashed by setting its pattern directly.
     Add_Rect(0, 0, 0, 0, 0, 250, 0, false);
@@ -133,6 +184,9 @@
     Layer layer;
     layer.Init(k + 1, Echelle, name);
     Tab_Layers.push_back(std::move(layer));
+    // The new layer belongs to the layout in use. The layout's own active layer stays, as the
+    // document's does.
+    joinActiveLayout(Layers_Layout, Activ_Layout, k + 1);
   });
 }
 
